Applying a stored size preset that selects percent, or names no unit, together with a box scale type that has no percent gives pixels or percent depending on which scale type was in effect before. If that same box type is already in effect, the controls end up in percent, a combination the box does not offer. The unit must come out as pixels in that case too.

`ApplyPresetRecordToControls` writes the record's unit straight into `unitTag` and `currentSizeFormatType`, with `kPercent` when the title is missing or unknown. It then relies on `ChangeScaleType` to leave percent for the types that cannot use it. `ChangeScaleType`, however, returns at `if (n == o) return;` when the requested type equals `currentScaleOption`. In that case nothing looks at the unit, and the percent that was just written stays. A scale title that names no type falls back to `kFitToRectangle`, and that type needs an absolute unit. A record that names neither a unit nor a known scale type therefore runs into this whenever fit to rectangle is already in effect, for example when the same preset is applied twice in a row.

Take controls on `kFitToRectangle` in pixels, and a record with no unit, width "50" and height "40". Today `unitTag` becomes `kPercent`, `ChangeScaleType` returns early, and the box shows 50 by 40 percent. With the new check the unit is `kPixels` and the fields read 50 by 40, which is the unit the record should also get when another scale type was in effect. The command line already treats a box type in percent as a special case, so this pair should not come out of a preset either.

I don't want to remove the early return or weaken it. It keeps the texts and the preset index when somebody picks the type that is already selected. Setting `currentScaleOption` to -1 before the call would get past it, but the fields would still be labelled percent while holding pixel or centimetre numbers, and the later conversion would read them in the wrong unit. The cause is that the preset code writes percent behind the back of the scale rules, so I handle the case there. I also extend the comment at the early return, so that the next caller that selects percent directly knows the unit is not checked.

The order matters for a record that lacks a width or height, because such a field keeps its present text. In the special case I leave `currentSizeFormatType` alone and call `ChangeSizeUnit`, so the texts are converted from the unit they are really in. With an image of 1600 by 1200 at 72 dots per inch and a width of 28.22 centimetres, a record without a width should leave about 800 pixels, whereas today 28.22 is relabelled as percent. If the unit is already pixels, the texts should stay as they are. Without an image, `ChangeSizeUnit` shows its default texts, and the record's own texts still overwrite them afterwards.

Every other combination still selects the unit without converting and then runs `ChangeScaleType` as before. A real unit change probably resets `presetIndex`, but a change of scale type does too, so callers should already store the index last; that is worth checking. A test should apply one unitless record twice and expect equal controls in `kPixels`, and then repeat the application from centimetres with a record that has no size texts.

@@ -185,7 +185,9 @@
     if (!scale_type::IsValid(n)) return;
     const int32_t o = c.currentScaleOption;
     c.scaleTag = n;
-    // Choosing the type already in effect keeps the texts and the preset index.
+    // Choosing the type already in effect keeps the texts and the preset index. The unit is not
+    // looked at either, so a caller that selects percent directly has to move a box type that is
+    // already in effect off it by itself, as ApplyPresetRecordToControls does.
     // ResizeControlsFromOptions sets the current type to -1 to get past this line.
     if (n == o) return;
     const std::optional<CurrentImage> image = Usable(anyImage);
@@ -372,14 +374,25 @@
     if (std::optional<std::string> title = PrefString(record, PresetKey(OptionId::SizeUnit))) {
         unit = SizeUnitForTitle(*title);
     }
-    c.unitTag = unit.value_or(kPercent);  // selected without converting the fields
-    c.currentSizeFormatType = c.unitTag;
-
+    const int32_t wanted = unit.value_or(kPercent);
     const std::string scaleTitle =
         GetOldScaleTypeAsNew(PrefString(record, PresetKey(OptionId::ScaleType)));
+    const int32_t scale = ScaleTypeForTitle(scaleTitle).value_or(kFitToRectangle);
+
+    if (wanted == kPercent && scale == c.currentScaleOption && ScaleTypeNeedsAbsoluteUnit(scale)) {
+        // ChangeScaleType does nothing for the type already in effect, so percent would stay
+        // selected with a type that cannot use it. The texts are still in the unit in effect,
+        // and a field the record does not have is converted from that unit.
+        c.unitTag = kPixels;
+        ChangeSizeUnit(c, kPixels, image);
+    } else {
+        c.unitTag = wanted;  // selected without converting the fields
+        c.currentSizeFormatType = wanted;
+    }
+
     // Runs after the unit is selected, because it can carry or convert texts by that unit, and
     // before the record's texts are read, so that those have the last word.
-    ChangeScaleType(c, ScaleTypeForTitle(scaleTitle).value_or(kFitToRectangle), image);
+    ChangeScaleType(c, scale, image);
 
     // A field the record does not have keeps the text that the scale change left in it, whereas a
     // missing switch below counts as off.
